The sound settings tests work the controls in ways a player does not. Slider moves reach the volume component because the test calls its handler by hand, and the grey/colour test presses the buttons by calling the methods directly, so neither would notice a handler that can no longer be called by name. The music test also uses a single toggle throughout. Please have those two tests reach the handlers by name, with the slider's own change event triggering the volume. Also cover music staying off on the next menu visit, and sound and music keeping separate choices.

The settings controls have two ways in. A method can be called directly in C++, or by its name through the object that carries the component, which is what ENGINE_CALLABLE provides. The buttons and the slider in a laid-out scene probably use the second way. The slider test and the colour test use the first, so they prove that the handlers work but not that a named call can find them.

The slider test shows the gap most plainly. It sets a value, and its own comment then says that nothing connects the slider's changes to the component, so it calls volume.ChangeOfVolue() itself. If the slider stopped raising its change event, or if ChangeOfVolue dropped out of the list of callable methods, the test would still pass. Both failures would leave a player moving a slider that changes nothing.

I connect the two through slider.onValueChanged. The listener I add makes the named call, so SetValue becomes the one action in the loop. I use AddLayoutListener rather than AddListener because the connection stands in for one made where a scene is laid out, and UiEvent keeps those in a list of their own. The float that the event carries is ignored, since ChangeOfVolue takes no argument and reads the slider through speedSlider.

For the named call I want a small fixture helper, CallByName. It goes through Object::SendMessage, which returns whether any component on the object had the method, and the helper expects true. Calling CallMethod on the component would be shorter, but it would skip the object. If the name is unknown, the helper fails with that name in the message, which is easier to read than a volume that is wrong for no stated reason.

With a range of 20 and a value of 10, the test expects 0.5 today, after the manual call. With the listener in place, SetValue(10) has to produce the same 0.5 by itself. I also add a fourth case, where 15 gives 0.75. It comes after the 0 case, so it shows that the volume rises again once it has been silent, whereas the present sequence of 20, 10 and 0 only ever goes down.

The order of the cases now matters. A slider raises its event when its value changes, and setting the value it already has runs nothing. It starts at 0, so a table that began with 0 would raise no event for that case. The present order already avoids this, because 20, 10 and 0 each differ from the value before, and 15 follows the same rule. I say so in a comment, so that a later reordering does not quietly weaken the test.

In the colour test the two direct presses become named calls to SwitchSound and SwitchMusic. The checks on the picture's colour stay as they are, and the same methods still run, so the expected sequence does not change. What is gained is that each of the three presses per pass also fails if the toggle's method cannot be found by name. Direct calls remain in the music test and in the tests I add, so both routes stay in use.

The music test builds its menu and music source inline and then works one toggle for the whole test. The new music cases need the same arrangement, so I move it into a fixture helper, MenuMusic, which returns the source. The objects, the playOnAwake setting and the assignment to bgSource are unchanged. The comment saying that the toggle is never handed the source stays at the point of use, because it explains what that test is proving.

The first new case covers the next menu visit. One MusicOnOff switches the music off, and a second one is then added while the preferences stay as they are. I expect "Music" to remain "Off", the second toggle to show OffTexture and the source to stay disabled. A toggle that wrote its first-run defaults again would turn "Off" back into "On" and fail at the first of these checks. One press on the second toggle must then store "On" and enable the source.

I deliberately do not enable the source by hand before adding the second toggle and then expect it to be disabled. That would assume that a toggle drives the menu's source while it is being added, and whether it does still has to be checked. The behaviour I rely on is that a press drives the source, which the existing music test already expects. The first toggle also stays alive in the scene, and I make no claim about its picture after the second one is pressed.

The second new case works both toggles side by side. Switching sound off has to take the listener volume to 0 while "Music" stays "On" and the source stays enabled. Switching music off next must leave the listener at 0 and "Sound" at "Off". Sound then comes back on, and the music must remain off. This sequence leads through different states for the two toggles, which the colour test cannot do because it presses both of them every time.

The third case covers how stored values are read at the start. Each pass stores opposite choices, with the two one-time flags set so that the defaults are not written. With "Sound" at "On" and "Music" at "Off", the listener must be at 1, the sound toggle must show onTexture and the music toggle OffTexture. The other pass reverses all three. A toggle that read the other one's key would show the wrong picture in both passes.

There are two smaller points to watch. The slider listener captures the volume component by reference, which is safe because the scene owns that component and the slider is not moved after the test body ends. None of the tests that use MenuMusic run a frame. A frame would start the Menu with most of its references empty, and whether it copes with that is a separate question that these tests do not need to raise.

The helper's parameter is a std::string_view, the type SendMessage takes, so I include that header explicitly. The rest uses engine calls that the components and widgets already offer, and no production code has to change. What the tests should pin down is that the handlers can be found by name, that a slider move is enough to change the volume, and that the music choice lasts beyond its toggle and stays separate from the sound choice.

@@ -1,5 +1,6 @@
 // The sound and music toggles and the slider-bound volume.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -44,6 +45,22 @@
         return toggle.template GetComponent<engine::Image>()->sprite;
     }
 
+    // The background music as a menu has it: a source on an object of its own, known to the Menu
+    // as its bgSource.
+    engine::AudioSource& MenuMusic() {
+        Menu& menu = engine::Object::Create("Menu").AddComponent<Menu>();
+        auto& source = engine::Object::Create("Music").AddComponent<engine::AudioSource>();
+        source.playOnAwake = true;
+        menu.bgSource = &source;
+        return source;
+    }
+
+    // Calls a method by its name through the component's object, and fails if no component there
+    // lists that name as callable.
+    void CallByName(engine::Component& component, std::string_view method) {
+        EXPECT_TRUE(component.GetObject().SendMessage(method)) << method;
+    }
+
     // A member, so it exists before SetUp and the test body create objects, and outlasts TearDown.
     engine::Engine engine;
 };
@@ -97,13 +114,8 @@
 }
 
 TEST_F(SoundSettingsTest, SwitchingMusicDrivesTheMenuMusicAtOnce) {
-    engine::Object& m = engine::Object::Create("Menu");
-    Menu& menu = m.AddComponent<Menu>();
-    engine::Object& src = engine::Object::Create("Music");
-    auto& source = src.AddComponent<engine::AudioSource>();
-    source.playOnAwake = true;
     // The toggle is never handed this source; it has to reach it through the menu.
-    menu.bgSource = &source;
+    engine::AudioSource& source = MenuMusic();
     auto& music = Toggle<MusicOnOff>();
     EXPECT_TRUE(source.Enabled());
     music.SwitchMusic();
@@ -116,6 +128,60 @@
     // The test never set loop, so it comes from the code that handles the music.
     EXPECT_TRUE(source.loop);
     EXPECT_EQ(Picture(music), music.onTexture);
+}
+
+TEST_F(SoundSettingsTest, SwitchingMusicOffIsRememberedOnTheNextVisit) {
+    engine::AudioSource& source = MenuMusic();
+    Toggle<MusicOnOff>().SwitchMusic();
+    auto& next = Toggle<MusicOnOff>();  // the next menu visit
+    // The first-run defaults must not replace the stored choice.
+    EXPECT_EQ(engine::Prefs::GetString("Music"), "Off");
+    EXPECT_EQ(Picture(next), next.OffTexture);
+    EXPECT_FALSE(source.Enabled());
+    // This toggle started from off, so one press turns the music on again.
+    next.SwitchMusic();
+    EXPECT_EQ(engine::Prefs::GetString("Music"), "On");
+    EXPECT_EQ(Picture(next), next.onTexture);
+    EXPECT_TRUE(source.Enabled());
+}
+
+TEST_F(SoundSettingsTest, TheTwoTogglesLeaveEachOtherAlone) {
+    engine::AudioSource& source = MenuMusic();
+    auto& sound = Toggle<SoundOnOff>();
+    auto& music = Toggle<MusicOnOff>();
+    // Sound off: the listener is silent, but the music's own choice stands.
+    sound.SwitchSound();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0);
+    EXPECT_EQ(engine::Prefs::GetString("Music"), "On");
+    EXPECT_EQ(Picture(music), music.onTexture);
+    EXPECT_TRUE(source.Enabled());
+    // Music off as well: the sound stays as it was.
+    music.SwitchMusic();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0);
+    EXPECT_EQ(engine::Prefs::GetString("Sound"), "Off");
+    // Sound on again does not bring the music back.
+    sound.SwitchSound();
+    EXPECT_EQ(engine::AudioListener::Volume(), 1);
+    EXPECT_EQ(engine::Prefs::GetString("Music"), "Off");
+    EXPECT_EQ(Picture(music), music.OffTexture);
+    EXPECT_FALSE(source.Enabled());
+}
+
+TEST_F(SoundSettingsTest, OppositeStoredChoicesAreReadSeparately) {
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on, music off" : "sound off, music on");
+        engine::Prefs::Use(nullptr);
+        engine::Prefs::SetString("Sound", soundOn ? "On" : "Off");
+        engine::Prefs::SetString("Music", soundOn ? "Off" : "On");
+        // The flags keep the first-run defaults from being written over these choices.
+        engine::Prefs::SetInt("OneTimeSoundCheck", 1);
+        engine::Prefs::SetInt("OneTimeMusicCheck", 1);
+        auto& sound = Toggle<SoundOnOff>();
+        auto& music = Toggle<MusicOnOff>();
+        EXPECT_EQ(engine::AudioListener::Volume(), soundOn ? 1 : 0);
+        EXPECT_EQ(Picture(sound), soundOn ? sound.onTexture : sound.OffTexture);
+        EXPECT_EQ(Picture(music), soundOn ? music.OffTexture : music.onTexture);
+    }
 }
 
 // Off shows grey and back on shows the colour the button was made with, also when the toggle
@@ -148,8 +214,8 @@
                 // the 0.05 limit. When on, the tolerance of 1 lets the button's colour through.
                 EXPECT_NEAR(c.r, c.g, on ? 1 : 0.05f) << o->name;  // off is grey
             }
-            sound.SwitchSound();
-            music.SwitchMusic();
+            CallByName(sound, "SwitchSound");
+            CallByName(music, "SwitchMusic");
         }
     }
 }
@@ -163,13 +229,15 @@
     // With a range of 20, a value of 10 is half volume; passing the raw value on would give 10.
     slider.SetMaxValue(20);
     volume.speedSlider = &slider;
+    // The slider's change event calls the handler by name, so moving the slider has to be enough.
+    slider.onValueChanged.AddLayoutListener(
+        [this, &volume](float) { CallByName(volume, "ChangeOfVolue"); });
     engine.Frame(1.0 / 60);  // start: finds its source
-    const std::pair<float, float> cases[] = {{20, 1}, {10, 0.5f}, {0, 0}};
+    // Each value differs from the one before it, because setting the same value raises no event.
+    // The last case turns the volume up again from silence.
+    const std::pair<float, float> cases[] = {{20, 1}, {10, 0.5f}, {0, 0}, {15, 0.75f}};
     for (const auto& [value, expected] : cases) {
         slider.SetValue(value);
-        // Nothing connects the slider's changes to the component here, so its handler is called by
-        // hand.
-        volume.ChangeOfVolue();
         EXPECT_FLOAT_EQ(source.Volume(), expected) << value;
     }
 }
